The first-run feedback hint points at the feedback button, but its only control is "Got it!". A typist who reads it and wants to say something must dismiss it and then find the real button above.

Let the typist go from the hint straight to feedback with one click. That click should do what pressing the feedback button does and also dismiss the hint, under its own dismissal source so that it can be told apart from "Got it!". "Got it!" keeps working as it does today, and the hint should not gain another line of controls.

The hint exists to make the typist aware of the feedback button, yet the only thing it offers is an acknowledgement. `show_feedback_hint_if_needed` creates one button, "Got it!", whose slot calls `dismiss_feedback_hint("got_it_button")`. A typist who has something to report at that moment has to close the hint, move up the column and press another button. The moment when the hint has the typist's attention is when a direct way to feedback is most useful.

I add a second button, "Try it now", beside "Got it!". Its slot dismisses the hint with the source `"try_it_button"` and then calls `click()` on `coach_feedback_button`. The window also has `show_quick_feedback_placeholder`, which I know to be the handler meant for that button, and I could call it directly. Pressing the button is better, because the hint then does whatever the button does, including anything else connected to its click, and the two cannot drift apart.

The order of the two calls matters. The feedback button's own handler may dismiss the hint too, which still has to be checked. If it does, dismissing first means that the controller receives `"try_it_button"` as the source, and the later attempt is declined harmlessly, since the controller returns false for a hint that was already dismissed. The slot ignores the outcome of the dismissal on purpose: `dismiss_feedback_hint` returns early when the controller declines, but the typist asked for feedback and should get it in that case as well.

Take a typist who clicks "Got it!". Today the controller receives `"got_it_button"`, the frame is hidden and scheduled for deletion, and `feedback_hint_frame` becomes null. The new lines give the same result. For a typist who wants to give feedback, the present hint needs two clicks, "Got it!" and then the feedback button, and the recorded source is `"got_it_button"`. With the new lines one click on "Try it now" passes `"try_it_button"`, hides the hint and presses the feedback button.

Keyboard focus differs between the two buttons. "Got it!" is passed to `return_keyboard_after`, which sends the keyboard back to the input box, and that stays. I do not do this for "Try it now", because the feedback view that opens probably wants the focus, and pulling it back to the lesson would work against that. Whatever focus handling the feedback button has for its own click still runs, since it really is clicked.

Lifetime needs a little care, because the clicked button sits inside the hint that its slot dismisses. `dismiss_feedback_hint` already hides the frame at once and leaves the deletion to `deleteLater`, so the button survives until its click is done, even though the slot goes on to press another button. `guarded` watches its source through a `QPointer`, so an exception is reported safely in any case. The comment in the dismissal names only "Got it!", so it has to cover both buttons. The slot reads `lesson_frame` when it runs, so it reaches the lesson screen in use at that time.

For the layout, a second button stacked under the first would make the hint taller in the guide panel's column. I put both into a `QHBoxLayout` with a leading stretch, which keeps "Got it!" at the right edge where `Qt::AlignRight` places it now. "Try it now" takes the hint's own background with a `kNoticeAccent` border, so the filled "Got it!" remains the more prominent button. The label is short because the row has to fit a narrow panel; its fit at the larger UI scales still deserves a look. Out of context "Try it now" says little to a screen reader user, so it gets a spoken name that mentions feedback.

Creating and arranging the two buttons goes into a small helper in the anonymous namespace, which returns both pointers. The connections stay in `show_feedback_hint_if_needed`, because they need the window and its members. The window also calls this function with `record_shown` false when it applies new display options while the hint is up. Both buttons are created before the `record_shown` check, so the redrawn hint offers the same choices and is still not recorded a second time.

A test should click `feedback_hint_try_it_button` and check that `feedback_hint_frame` is null, that `feedback_hint_seen` is set and that the feedback button's `clicked` signal fired exactly once. It should also check that the dismissal carries the source `"try_it_button"`. A second case should click `feedback_hint_got_it_button` and confirm that the source is still `"got_it_button"` and that the feedback button is not pressed. A third can call `apply_display_options` while the hint is up and check that the new hint has both buttons.

@@ -1,4 +1,7 @@
-// The first-run hint under the guide panel's buttons that points at the feedback button.
+// The first-run hint under the guide panel's buttons that points at the feedback button. The
+// typist either acknowledges it or goes from it straight to feedback.
+#include <QHBoxLayout>
+
 #include "ui/guarded.hpp"
 #include "ui/style.hpp"
 #include "ui/typing_app.hpp"
@@ -40,22 +43,54 @@
   return holder;
 }
 
+struct HintButtons {
+  QPushButton* try_it;
+  QPushButton* got_it;
+};
+
+// Both buttons share one right-aligned row, so the hint needs no second line for them. Only
+// "Got it!" is filled; "Try it now" is outlined and stays the quieter of the two.
+HintButtons add_hint_buttons(QVBoxLayout* hint_layout) {
+  const HintButtons buttons{
+      .try_it = make_button({.text = "Try it now",
+                             .size = 9,
+                             .bg = kHintBg,
+                             .fg = kNoticeText,
+                             .border = kNoticeAccent}),
+      .got_it = make_button({.text = "Got it!", .size = 9, .bg = kNoticeAccent, .fg = kSlate})};
+  buttons.try_it->setObjectName("feedback_hint_try_it_button");
+  set_spoken_name(buttons.try_it, "Try it now: give feedback");
+  buttons.got_it->setObjectName("feedback_hint_got_it_button");
+  auto* row = new QHBoxLayout;
+  row->setSpacing(px(6));
+  row->addStretch();
+  row->addWidget(buttons.try_it);
+  row->addWidget(buttons.got_it);
+  hint_layout->addLayout(row);
+  return buttons;
+}
+
 }  // namespace
 
 // Nothing is built once the state marks the hint as seen. With record_shown false, the hint
 // appears but the controller is not told. With true, the controller also records the showing
-// together with the feedback button's current text.
+// together with the feedback button's current text. Either button of the hint dismisses it;
+// "Try it now" then presses the feedback button as well.
 void TypingApp::show_feedback_hint_if_needed(bool record_shown) {
   if (state().feedback_hint_seen) return;
   QFrame* column = lesson_frame->coach_panel->coach_button_frame;
   feedback_hint_frame = build_hint(column);
-  auto* hint_layout = panel_layout(feedback_hint_frame->findChild<QFrame*>());
-  auto* got_it = make_button({.text = "Got it!", .size = 9, .bg = kNoticeAccent, .fg = kSlate});
-  got_it->setObjectName("feedback_hint_got_it_button");
-  lesson_frame->return_keyboard_after(got_it);
-  connect(got_it, &QPushButton::clicked, this,
-          guarded(got_it, [this] { dismiss_feedback_hint("got_it_button"); }));
-  hint_layout->addWidget(got_it, 0, Qt::AlignRight);
+  const HintButtons buttons =
+      add_hint_buttons(panel_layout(feedback_hint_frame->findChild<QFrame*>()));
+  lesson_frame->return_keyboard_after(buttons.got_it);
+  connect(buttons.got_it, &QPushButton::clicked, this,
+          guarded(buttons.got_it, [this] { dismiss_feedback_hint("got_it_button"); }));
+  // The keyboard is not sent back to the lesson here: what the feedback button opens may need it.
+  // Dismissing first records this button as the source, whatever the feedback button does.
+  connect(buttons.try_it, &QPushButton::clicked, this, guarded(buttons.try_it, [this] {
+            dismiss_feedback_hint("try_it_button");
+            lesson_frame->coach_panel->coach_feedback_button->click();
+          }));
   // The hint is added last in the button column, so it sits under the three panel buttons.
   column->layout()->addWidget(feedback_hint_frame);
   if (!record_shown) return;
@@ -66,7 +101,8 @@
 void TypingApp::dismiss_feedback_hint(const std::string& source) {
   // When the controller declines the dismissal (returns false), the hint stays on screen.
   if (!controller_->dismiss_feedback_hint(source)) return;
-  // The hint may hold the clicked "Got it!" button: it goes once that click is done.
+  // The hint may hold the clicked button ("Got it!" or "Try it now"): it goes once that click
+  // is done.
   if (feedback_hint_frame) {
     feedback_hint_frame->hide();
     // The hint is hidden at once but deleted later by the event loop. Clearing the field means a
